Several menu bar actions fail without telling anyone. If the score request fails, or the preferences or troubleshooting dialog cannot be created, choosing the entry does nothing visible, and the player cannot tell a failure from a dead menu entry. The player should get a short apology in the message pane, in the same tone as the help entries. Likewise, when dh_menu_sensitive gets a path that cannot be converted to UTF-8 or that matches no menu item, the developer should find the offending path in the log. Neither case may become fatal, and successful calls should behave as before.

The menu callbacks I am concerned with drop the one piece of information that tells them they failed. game_topten calls proxy_cb_display_score and ignores its result, although that function returns the engine's success flag, 1 or 0. raise_or_create checks whether create returned null, but only to decide whether to connect the "destroy" handler. In both cases the player picks an entry, nothing appears, and there is no hint whether the entry is broken or the request was refused.

dh_menu_sensitive has the same weakness, but for a different audience. It returns silently when g_locale_to_utf8 fails, and it skips gtk_widget_set_sensitive silently when gtk_item_factory_get_item finds nothing. The comment above the main menu table even warns that a renamed menu must be renamed in the other places too, and that an unknown path is passed over without a word. A missed rename therefore leaves a menu enabled while it should be locked, and nothing points to the cause.

For the player-facing failures I use dh_message_putstr, which puts text in the message pane, and I follow the existing wording pattern of "Cannot display ... Sorry." with its two spaces. raise_or_create gets the apology as a parameter, because it serves two dialogs and cannot know which one it was asked for. Putting the check into game_preferences and game_troubleshooting instead would repeat it, and each function would have to look at its static pointer again after the call. With the parameter, each caller supplies only its own sentence.

Inside raise_or_create I turn the null check around, so that the failure case reports and returns before the signal connection. The pointer is still null at that point, so the next use of the entry tries again, exactly as it does now. Raising an existing dialog returns earlier and never reaches the apology. The silent return for a null create function stays as it is, because that would be a programming mistake and both callers here pass a real function.

In game_topten the order matters. in_topten goes up before the request and down after it, and the score list arrives as window calls in between. I keep the result in a local variable, decrement in_topten, and only then write the apology. The message is therefore outside the period in which the counter marks a running score list, and the counter is balanced on both outcomes. If proxy_cb_display_score returns 0, the present lines discard the 0 and the callback ends with no output. With the new lines the message pane shows "Cannot display the scores. Sorry." once. If it returns 1, the callback adds no text.

The failures in dh_menu_sensitive do not belong in the message pane, because the player did not ask for anything and cannot fix a wrong path. They belong in the log. I choose g_message over g_warning on purpose: GLib makes warnings fatal under g_test_init or with G_DEBUG=fatal-warnings, and a menu that merely stays as it was is no reason to abort the program. The player selection and the locale dialog code both call this function, so a stale path there would otherwise be able to end a session under such settings.

For an unknown path, take dh_menu_sensitive("/Game/Start", FALSE) with a factory that holds no such item. Today the lookup yields null, the path is freed and the function returns without a trace. With the new lines it logs No menu item "/Game/Start" to switch off, and still frees the path. The on or off part comes from f, which helps to identify the call responsible, since callers use both directions.

For a failed conversion, take a path consisting of a slash and the byte 0xFF in a UTF-8 locale. g_locale_to_utf8 returns null, and the present code returns at once and throws the reason away by passing a null error pointer. I pass a GError instead and log its message together with the path. The path itself is not valid text in that situation, so I run it through g_strescape first, and the byte appears as \377. Both the escaped copy and the error are released before the return.

Two cases stay silent: a missing main_item_factory and a null menu argument. Without a factory there is no menu bar to change, which is probably an ordinary state during startup and shutdown, so a log line there would be noise. The comments need to follow the behaviour as well. The one above the main menu table and the one above dh_menu_sensitive both claim that an unknown path goes unreported, and that stops being true.

A test should pin down that a score request answered with failure adds exactly one apology and leaves in_topten at its previous value, and that a successful one adds no apology. For dh_menu_sensitive, a test can install a log handler and check that an unknown path is named at message level, while a known path such as "/ゲーム/開始" changes sensitivity and logs nothing. What remains to be checked is that GTK_preferences_new and GTK_troubleshooting_new return null only when they really fail, which their use here suggests.

@@ -69,8 +69,9 @@
         GTK_display_inventory();
 }
 
-// Raises the one dialog of its kind, or makes it and forgets it when it goes.
-void raise_or_create(GtkWidget **dialog, GtkWidget *(*create)(void))
+// Raises the one dialog of its kind, or makes it and forgets it when it goes. The apology goes to
+// the message pane when create fails, so that the menu entry does not seem dead.
+void raise_or_create(GtkWidget **dialog, GtkWidget *(*create)(void), const char *apology)
 {
     // A non-null pointer means the window still exists, because the destroy handler connected
     // below clears it.
@@ -81,12 +82,15 @@
     if (!create)
         return;
     *dialog = create();
+    // The pointer is still null after a failure, so the next call tries again.
+    if (!*dialog) {
+        dh_message_putstr(apology);
+        return;
+    }
     // gtk_widget_destroyed stores null through the address it is given, so the next call makes a
     // new dialog. The signal connection keeps that address, so the pointer must outlive the
-    // widget; a local variable of the caller would not. If create returns null, nothing is
-    // connected and the next call tries again.
-    if (*dialog)
-        g_signal_connect(*dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), dialog);
+    // widget; a local variable of the caller would not.
+    g_signal_connect(*dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), dialog);
 }
 
 void game_preferences(gpointer, guint, GtkWidget *)
@@ -95,13 +99,13 @@
     // function has returned. The troubleshooting callback has a variable of its own, so one dialog
     // of each kind can be open at the same time.
     static GtkWidget *preferences;
-    raise_or_create(&preferences, GTK_preferences_new);
+    raise_or_create(&preferences, GTK_preferences_new, "Cannot open the preferences.  Sorry.");
 }
 
 void game_troubleshooting(gpointer, guint, GtkWidget *)
 {
     static GtkWidget *troubleshooting;
-    raise_or_create(&troubleshooting, GTK_troubleshooting_new);
+    raise_or_create(&troubleshooting, GTK_troubleshooting_new, "Cannot open troubleshooting.  Sorry.");
 }
 
 // in_topten is counted up and down instead of set and cleared, so a nested call leaves it nonzero
@@ -110,8 +114,11 @@
 {
     // The score list comes back as window calls; keep the radar still meanwhile.
     in_topten++;
-    proxy_cb_display_score();
+    int shown = proxy_cb_display_score();
     in_topten--;
+    // The apology is no part of the score list, so it waits until the count is down again.
+    if (!shown)
+        dh_message_putstr("Cannot display the scores.  Sorry.");
 }
 
 // Adapts one callback shape to another: the item factory passes (data, action, widget), while
@@ -173,7 +180,7 @@
 // makes an ordinary item. A branch stands before the entries under it. The start branch is empty
 // here because the player selection fills it at run time. The dialog grab and the player selection
 // look items up by these same path strings, so a renamed menu must be renamed there too:
-// dh_menu_sensitive passes over an unknown path without a word.
+// dh_menu_sensitive changes nothing for an unknown path and only names it in the log.
 GtkItemFactoryEntry locale_mainmenu_items[11] = {
     {(gchar *)"/ゲーム", nullptr, nullptr, 0, (gchar *)"<Branch>", nullptr},
     {(gchar *)"/ゲーム/Gtear1", nullptr, nullptr, 0, (gchar *)"<Tearoff>", nullptr},
@@ -322,20 +329,31 @@
 #undef game_quit
 
 // Takes the path in the locale encoding, as the stored tables spell it, and converts it because
-// the menu bar works with the UTF-8 copies. A missing factory, a null path, a failed conversion or
-// an unknown path changes nothing and is not reported. With f zero on a branch the whole menu goes
-// grey and cannot be opened; nonzero enables it again.
+// the menu bar works with the UTF-8 copies. A missing factory or a null path changes nothing and
+// is not reported. A failed conversion or an unknown path changes nothing either, but is logged,
+// since it means that a caller and the tables disagree. The log level is message and not warning,
+// because GLib can be told to abort on warnings. With f zero on a branch the whole menu goes grey
+// and cannot be opened; nonzero enables it again.
 void dh_menu_sensitive(const char *menu, int f)
 {
     if (!main_item_factory || !menu)
         return;
     // Length -1 reads up to the terminating null. The result is a new string, needed only for the
-    // lookup and released at the end.
-    gchar *path = g_locale_to_utf8(menu, -1, nullptr, nullptr, nullptr);
-    if (!path)
-        return;
+    // lookup and its report, and released at the end.
+    GError *error = nullptr;
+    gchar *path = g_locale_to_utf8(menu, -1, nullptr, nullptr, &error);
+    if (!path) {
+        // The bytes are not valid text in this locale, so they are logged escaped.
+        gchar *escaped = g_strescape(menu, nullptr);
+        g_message("Cannot convert menu path \"%s\": %s", escaped, error->message);
+        g_free(escaped);
+        g_clear_error(&error);
+        return;
+    }
     // The item itself, not the submenu a branch opens.
     if (GtkWidget *item = gtk_item_factory_get_item(main_item_factory, path))
         gtk_widget_set_sensitive(item, f);
+    else
+        g_message("No menu item \"%s\" to switch %s", path, f ? "on" : "off");
     g_free(path);
 }
